A wait that fails to end hangs the tests that use SteppingPump or SilentlySetForwardPump, with nothing to say which wait went wrong. Such a test should fail in finite time, with a message telling how often the wait pumped and how far the clock came.

SteppingPump and SilentlySetForwardPump move the clock on every PumpEvents call and return, however many calls came before. The wait alone decides when to stop. If a regression makes it miss its end, for example at midnight, where the reading falls back to 0, it keeps pumping and the pump keeps obliging. The test then hangs instead of failing, and the run gives no hint of the cause.

The pump is the right place to stop this, because it is the code that runs on each turn of such a loop. A limit on elapsed time would not be enough: SilentlySetForwardPump advances by maxWaitSeconds, so a wait that keeps asking for 0 leaves Elapsed() where it is. I therefore count calls. One helper serves both pumps, so the limit and the text stay the same, and it throws std::runtime_error. The wait probably lets that exception through, and GoogleTest by default reports an uncaught exception as a failure of that test, together with its text.

The limit has to sit far above what a correct wait needs. A 5 s pause in steps of 0.25 s takes 20 pumps, so 1000 leaves ample room. SteppingPump must still increment its public calls once per pump, since tests probably compare it with an exact count. SilentlySetForwardPump has no counter yet, so it needs a private one. The message uses std::to_string, which calls for the <string> header.

Take a SteppingPump with a step of 0.0625 and a wait that never ends. At present the loop has no end. With the limit, the call after the thousandth throws "still waiting after 1000 pumps, with 62.500000 s elapsed". If a wait keeps asking SilentlySetForwardPump for 0 s, the text ends in "0.000000 s elapsed" instead, which tells a clock standing still from a missed end. The existing cases exercise the normal path, and they should pass with the same counts and clock values as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/float_clock.h"
@@ -14,6 +15,16 @@
 
 using testing::ManualClock;
 using testing::ScriptedPump;
+
+// Throws once a wait has pumped far more often than any pause here needs: a
+// wait that missed its end would otherwise hang the test instead of failing
+// it. The time elapsed tells a clock that stands still from a missed end.
+void ThrowIfRunaway(int calls, const ManualClock& clock) {
+  constexpr int kMostCalls = 1000;
+  if (calls <= kMostCalls) return;
+  throw std::runtime_error("still waiting after " + std::to_string(kMostCalls) +
+                           " pumps, with " + std::to_string(clock.Elapsed()) + " s elapsed");
+}
 
 // A pump that records the clock at each call and moves it by a fixed step,
 // as a poll that finds an event each time would.
@@ -21,7 +32,7 @@
  public:
   SteppingPump(ManualClock& clock, double step) : clock_(clock), step_(step) {}
   void PumpEvents(double) override {
-    ++calls;
+    ThrowIfRunaway(++calls, clock_);
     clock_.Advance(step_);
   }
   int calls = 0;
@@ -182,6 +193,7 @@
  public:
   SilentlySetForwardPump(ManualClock& clock, double forward) : clock_(clock), forward_(forward) {}
   void PumpEvents(double maxWaitSeconds) override {
+    ThrowIfRunaway(++calls_, clock_);
     clock_.Advance(maxWaitSeconds);
     const double forward = std::exchange(forward_, 0.0);
     clock_.SetTimeOfDay(clock_.TimeOfDay() + forward);
@@ -190,6 +202,7 @@
  private:
   ManualClock& clock_;
   double forward_;
+  int calls_ = 0;
 };
 
 TEST(WaitSeconds, APauseOfHoursNoticesTheClockSetForwardWithinTheHour) {
